The converter list tests only build the list without an office suite, so the word-processor import and export converters that appear when one is installed are untested. The filter test also checks import alone. Please cover the list with a suite present. A file named with one of the suite's extensions should get a converter for that format and that direction, and without the suite it should get the default. The file dialog filters should be checked for import and export, with and without the suite. The tests must not need a suite installed.

The present filter test builds its list with `TTextConverterList list{QString()}`, and an empty program name means a list that holds RTF and plain text only. It then compares `Filter(TConverterKind::Import)` with one fixed string. So it says nothing about a list that has the office converters, and nothing about the export filter. The `x.doc` row of the choice table expects `rtf`, and it also tells us nothing about what happens when a suite is there.

That gap matters because the office converters differ in kind from the first two. RTF and plain text each serve both directions with a single converter, while a `TOfficeConverter` handles one direction only. The same extension can therefore occur twice in the list, once for reading and once for writing. A mistake in how the list tells the two apart would leave a two-converter list working perfectly and only show on a machine with a suite.

The list has a constructor that takes the program's name, which makes this testable without any installation. Choosing a converter and composing a filter are questions about extensions, leading bytes and direction, so the program should not have to run. I pass a path that does not exist, through a small `suiteProgram()` helper with a comment saying why. This rests on the constructor adding the office converters for any non-empty name, which its description promises. If it also looked for the file on disk, the new rows would fail, so that is the first thing to check when they run. The parameterless constructor is no alternative: it looks for a suite on PATH, and the result would vary from machine to machine.

For the rows I take the formats from `TOfficeConverter::ImportFormats()` and `ExportFormats()` instead of writing out a list of extensions. A hand-written list would have to follow every format added or dropped. The loops give one row per format, named by direction and extension, and a failure still points at a single format. The cost is that the test cannot notice a format missing from those tables, but that is a question about the tables and not about the choice this test is concerned with.

Import needs some content to go with the name, since the list asks the converter whether it accepts the start of the file. The format's own `Magic` is the natural head, because it is described as how a file of the format starts. Export has no file content yet, so its rows carry an empty `QByteArray`. I leave the export index at its default, so the name alone decides.

Comparing the first extension is not enough here. Take a format whose extension is `docx` and which exists in both directions: the reading and the writing converter both answer `docx`, so a mix-up would pass unnoticed. `chooseWithSuite` therefore also verifies `c->Handles(kind)`. With `a.docx`, an export request and a suite, the result must be a converter that answers `docx` and can export.

The same file name is then put to a list built from an empty program name, and the result must be `bare.Default()`. This shows that the suite is what makes the difference, and it fits the existing `x.doc` row, which expects the default from a list without one. It assumes that no suite format uses the `txt` extension, which would go to the plain text converter; that is very probably so, given that plain text has a converter of its own. I add a comment at the `x.doc` row pointing to the new test, so that nobody takes the row for a statement about every list.

The filter test becomes a table with a program name, a direction and the expected string. With an empty program, import expects exactly what it expects today, `Rich Text Format (*.rtf)|*.rtf|Plain text (*.txt)|*.txt`, and export expects the same string, since both converters serve both directions. With the suite, the expected string continues with the entries of that direction's formats, in table order. A format described as `Foo` with the extension `foo` would add `|Foo (*.foo)|*.foo`. I build that text in `withSuiteEntries` from the description and extension and not by calling `FilterEntry()`, so the comparison keeps a layout written out in the test itself.

There is one more promise worth pinning down while the list is longer than two: entry i of the filter belongs to converter `Entries(kind)[i]`. Without a suite the position and the index coincide for both directions, and a caller that confuses them gets away with it. With a suite, the export converters come after the import converters, so the third export entry does not sit at index 2. The test joins the `FilterEntry()` of each converter that `Entries(kind)` names and expects the same filter string.

Nothing outside the tests has to change. `TOfficeConverter.h` already comes in through the list's header, but the tests now use its names directly, so I include it explicitly. I keep actual conversion out of scope: calling `Read` or `Write` on an office converter would need a real program, and these tests have to pass on any machine.

@@ -1,9 +1,25 @@
-// The converter chosen for a file, and plain text in the encodings files arrive in.
+// The converter chosen for a file and the dialog filters, with and without an office suite, and
+// plain text in the encodings files arrive in.
+#include "TOfficeConverter.h"
 #include "TPlainTextConverter.h"
 #include "TTextConverterList.h"
 
 #include <QTextDocument>
 #include <QtTest>
+
+// The program given to a list that is to have the office converters. The tests only choose and
+// list converters and convert nothing with them, so it need not exist.
+static QString suiteProgram() { return QStringLiteral("/no/such/soffice"); }
+
+// The filter continued with the entries of the suite's formats, in their order.
+static QString withSuiteEntries(QString filter, const std::vector<TOfficeFormat>& formats) {
+    for (const TOfficeFormat& format : formats) {
+        filter += QStringLiteral("|%1 (*.%2)|*.%2")
+                      .arg(QString::fromLatin1(format.Description),
+                           QString::fromLatin1(format.Extension));
+    }
+    return filter;
+}
 
 // Drives the converter list and the plain text converter from tables of rows. Qt Test calls a
 // _data function first, then runs the test of the same name once for each row, where QFETCH reads
@@ -14,6 +30,9 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseWithSuite_data();
+    void chooseWithSuite();
+    void filters_data();
     void filters();
     void plainTextEncodings_data();
     void plainTextEncodings();
@@ -29,6 +48,7 @@
     QTest::newRow("upper-case extension")
         << "A.RTF" << false << QByteArray("{\\rtf1}") << -1 << "rtf";
     QTest::newRow("txt by extension") << "notes.txt" << false << QByteArray("hi") << -1 << "txt";
+    // The list of this table has no office suite; chooseWithSuite() covers the suite's formats.
     QTest::newRow("unknown extension: the default")
         << "x.doc" << false << QByteArray() << -1 << "rtf";
     QTest::newRow("rtf name, other content: the default reports it")
@@ -57,10 +77,60 @@
     QCOMPARE(c->Extensions().constFirst(), chosen);
 }
 
+void tst_TextConverters::chooseWithSuite_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("extension");
+    for (const TOfficeFormat& format : TOfficeConverter::ImportFormats())
+        QTest::addRow("import %s", format.Extension)
+            << false << format.Magic << QString::fromLatin1(format.Extension);
+    for (const TOfficeFormat& format : TOfficeConverter::ExportFormats())
+        QTest::addRow("export %s", format.Extension)
+            << true << QByteArray() << QString::fromLatin1(format.Extension);
+}
+
+void tst_TextConverters::chooseWithSuite() {
+    QFETCH(bool, exporting);
+    QFETCH(QByteArray, head);
+    QFETCH(QString, extension);
+    const QString file = QStringLiteral("a.") + extension;
+    const TConverterKind kind = exporting ? TConverterKind::Export : TConverterKind::Import;
+    const TTextConverterList list{suiteProgram()};
+    const TTextConverter* c = list.Choose(file, kind, head);
+    QVERIFY(c);
+    QCOMPARE(c->Extensions().constFirst(), extension);
+    // One extension can have a converter for each direction, so the extension alone does not
+    // show that the right one was chosen.
+    QVERIFY(c->Handles(kind));
+    const TTextConverterList bare{QString()};
+    QCOMPARE(bare.Choose(file, kind, head), bare.Default());
+}
+
+void tst_TextConverters::filters_data() {
+    QTest::addColumn<QString>("soffice");
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<QString>("filter");
+    const QString own = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Plain text (*.txt)|*.txt");
+    QTest::newRow("import") << QString() << false << own;
+    QTest::newRow("export") << QString() << true << own;
+    QTest::newRow("import with suite")
+        << suiteProgram() << false << withSuiteEntries(own, TOfficeConverter::ImportFormats());
+    QTest::newRow("export with suite")
+        << suiteProgram() << true << withSuiteEntries(own, TOfficeConverter::ExportFormats());
+}
+
 void tst_TextConverters::filters() {
-    const TTextConverterList list{QString()};
-    QCOMPARE(list.Filter(TConverterKind::Import),
-             QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Plain text (*.txt)|*.txt"));
+    QFETCH(QString, soffice);
+    QFETCH(bool, exporting);
+    QFETCH(QString, filter);
+    const TConverterKind kind = exporting ? TConverterKind::Export : TConverterKind::Import;
+    const TTextConverterList list{soffice};
+    QCOMPARE(list.Filter(kind), filter);
+    // Entries() leads from a position in the filter back to the converter listed there.
+    QStringList entries;
+    for (const int index : list.Entries(kind))
+        entries << list.At(index)->FilterEntry();
+    QCOMPARE(entries.join(QLatin1Char('|')), filter);
 }
 
 void tst_TextConverters::plainTextEncodings_data() {
